When a write job reads its image from a network share or a disk that is slow to wake, a single read that times out or finds the device not ready is handed straight to the job as a failure. By then the target drive may already be partly overwritten. Let the job ride out such a short outage: repeat the same read a few times with brief pauses, and note each repeat in the run log. Other read errors, and failures to open the image, should still come back immediately. If the outage persists, the job should receive the last read's error.

MachineWriteSystem::open_image returns whatever machine_->open_image(path) gives, so the job reads the image through the Machine's own ImageReader with nothing in between. The contract of ImageReader::read_at is strict: anything less than all the requested bytes is an error. One timed-out read in the middle of a large image is therefore reported to the job, which probably ends the write there. The drive is then left with part of an image, although the same read might succeed a moment later.

The information needed to tell a short outage from a lasting fault is already available. OsError carries traits set by the platform adapter, and two of them fit: kTimedOut for a request that ran out of time, and kNotReady for a device that is not ready. I retry on those two only. I leave out kDisconnected by itself, because it also covers a device that is gone, and waiting for that rarely helps. An error that carries both kDisconnected and kNotReady is still retried, which costs little more than the pauses if the device really is gone.

I put the retry into a small ImageReader that wraps the Machine's reader, and open_image of this adapter returns the wrapper. Doing it in the Machine would affect every other user of image files, while the need here belongs to the write job. Doing it in the job's own loop would spread knowledge of image errors into code that should only see bytes or a final failure. The adapter already decides how the job reaches the outside world, so the wrapper fits there.

Another option is to open the file again by its path after a failure. I reject it because the path could by then name a different file from the one the job started with. Reading again through the same open reader keeps to one file. The price is that a handle which the outage has permanently broken does not recover, and the job then gets the error after the retries.

Take a read at offset 8388608 that times out twice and then works. At present the job receives the timeout from the first attempt. With the wrapper, the first failure is followed by a pause of 250 ms, the second by a pause of 500 ms, and the third attempt returns success after 750 ms of pauses. If every attempt times out, there are four attempts and 1750 ms of pauses in total, and the job receives the error of the fourth. A short read built by short_read_error has no traits, so it comes back after one attempt with its text untouched, and is_short_read still recognises it.

Each attempt fills the whole span again from the same offset, so bytes left by a partly completed attempt are overwritten by the successful one. The size is passed through from the wrapped reader. The pauses use the Machine's clock, so a test with a fake clock does not really wait. The wrapper holds the Machine by shared ownership, because that clock must stay valid even if a reader outlives the MachineWriteSystem that opened it. The wrapped reader is declared after the Machine, so it is destroyed first.

There is a cost when the user cancels. The reader has no access to the job's stop flag, so a cancel that arrives during an outage may be noticed up to 1750 ms later, plus the time the repeated reads themselves take. I keep the pauses few and short for that reason. Each retry writes one warning with the offset, the pause and the error text, so a slow write can be explained from the run log.

A test should use a Machine whose image reader fails in a scripted way. It should pin down that two timeouts followed by success give the right bytes after pauses of 250 and 500 ms, and that a lasting not-ready error is returned after exactly four attempts. It should also check that an error without either trait causes one attempt and no pause, and that a failed open is passed on unchanged. It is still worth checking whether the platform reader already repeats reads internally, since the attempts would then multiply.

@@ -1,17 +1,60 @@
 // The write job's world on a Machine: its drives, the drive check's probe
-// and diagnosis, eject, image files and the run log.
+// and diagnosis, eject, image files (riding out short read outages) and the
+// run log.
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+
 #include "disk/drives.h"
 #include "disk/eject.h"
 #include "disk/health.h"
+#include "image/image_reader.h"
 #include "writer/write_job.h"
 
 namespace sw {
 
 namespace {
 
+// The pause before each repeat of a failed image read; there are as many repeats as pauses.
+constexpr uint32_t kImageReadPausesMs[] = {250, 500, 1000};
+
+// Whether the same read may well succeed a moment later.
+bool may_pass(const OsError& error) {
+    return error.is(kTimedOut) || error.is(kNotReady);
+}
+
+// Reads through another reader and repeats a read that timed out or found the device not ready,
+// so that a short outage of a network share or a sleeping disk does not end a write half-way.
+// Any other error is returned at once; after the last repeat, that repeat's error is returned.
+class RetryingImageReader final : public ImageReader {
+  public:
+    RetryingImageReader(std::shared_ptr<Machine> machine, std::unique_ptr<ImageReader> base)
+        : machine_(std::move(machine)), base_(std::move(base)) {}
+    uint64_t size() const override { return base_->size(); }
+    Result<void, OsError> read_at(uint64_t offset, std::span<uint8_t> out) const override {
+        auto read = base_->read_at(offset, out);
+        for (uint32_t pause_ms : kImageReadPausesMs) {
+            if (read || !may_pass(read.error())) break;
+            Logger::write(LogLevel::Warn, "image read at offset " + std::to_string(offset) +
+                                              " failed, trying again in " +
+                                              std::to_string(pause_ms) +
+                                              " ms: " + read.error().text);
+            machine_->clock().sleep_for(std::chrono::milliseconds(pause_ms));
+            read = base_->read_at(offset, out);
+        }
+        return read;
+    }
+
+  private:
+    std::shared_ptr<Machine> machine_;  // owns the clock the pauses use
+    std::unique_ptr<ImageReader> base_;
+};
+
 // Serves WriteSystem from one Machine. Drive calls go through the Machine's DiskSystem, image
-// files through the Machine itself, and the clock is the Machine's, so whichever Machine is given
-// shapes what every job step sees.
+// files through the Machine itself (with retried reads), and the clock is the Machine's, so
+// whichever Machine is given shapes what every job step sees.
 class MachineWriteSystem final : public WriteSystem {
   public:
     // disks_ is filled from machine_, which works because machine_ is declared first and so
@@ -54,7 +97,9 @@
         return sw::refresh_layout(disks_, number);
     }
     Result<std::unique_ptr<ImageReader>, std::string> open_image(const std::string& path) override {
-        return machine_->open_image(path);
+        auto reader = machine_->open_image(path);
+        if (reader) *reader = std::make_unique<RetryingImageReader>(machine_, std::move(*reader));
+        return reader;
     }
 
   private:
@@ -67,6 +112,7 @@
 }  // namespace
 
 // Each call builds a new instance bound to the given Machine; nothing is cached between calls.
+// The Machine is kept alive by the instance and by every image reader opened through it.
 std::shared_ptr<WriteSystem> machine_write_system(std::shared_ptr<Machine> machine) {
     return std::make_shared<MachineWriteSystem>(std::move(machine));
 }
